The theme tests save a new theme that has only a name, and it is read back with no elements. They never save a theme that took its look from another one with `CopyLookFrom`, so a mistake there could damage the source theme unnoticed.

Please cover a copied theme on both engines. It should get eight element rows of its own and leave Default with its eight. It should keep the font size, a changed colour and the header picture after a reload. When the theme gets no id, or an element fails, no part of the copy may be stored.

The gap shows where the theme Blue is read back: `after[1]->Count()` is 0, and then Blue is deleted again. Saving Blue therefore writes no element at all, and the check says nothing about elements that belong to a new theme. The usual way for a new theme to get elements is `CopyLookFrom`, which is declared to take the other theme's font and a copy of each element, to be stored as the new theme's own. None of these tests calls it.

The words "as its own" are what matter most. Suppose a copied element kept the row id of the element it came from. Saving the copy would then probably update Default's rows and move them to the new theme. With the present lines that fault passes, because Blue has no elements. With the new lines, a theme named Copy takes Default's eight elements and is saved, and `DiaryThemeItems` must then hold 16 rows. The fault would leave 8 rows, and Default, read again by its id, would have lost its elements.

I check this in three ways: the count of 16, Default's own `Count()` of 8 after reading it again, and a comparison of row ids. The comparison goes through `TKey()` instead of matching positions, so it does not depend on both themes listing their elements in the same order. I place it after Blue is deleted and the list is back to one theme, so the existing checks on the list see what they see today. I also do not delete the copy, because whether deleting a theme removes its elements is a separate question.

The contents of the copy belong in the test that already has a recognisable look: font size 11, `ColorDay` at 0x123456 and a header picture of 8 by 4. Default's own values would be weaker evidence, since its font size of 8 is also what a new `DiaryTheme` starts with, so a forgotten font would not show. The copy is made from the theme as read back, then saved and read again. It must give 11, 0x123456 and 8 by 4, and still be named Copy, because only the look is taken over. This has to follow the `ImageValue` query, which picks a row by element type alone and would match two rows once a second theme is stored.

The failure paths need a copy too, because the existing cases use a theme that is already stored. When `SaveDiaryTheme` answers 0, a theme's id becomes 0, and an element saved under an id of 0 or less is declared to keep its own theme id. For a copied element that is a risky state, so `Save()` must stop before the elements. The copy takes over `ColorDay` at 255, so the existing query for `LongValue = 255` covers it as well when the copy is saved ahead of that query. I add a total of 8 rows, which also catches an element written with some other colour.

The other path is a failing element. Today the check is that the old name is still there, which proves that an update is rolled back. For a new theme the row is an insert, so the fault to look for is a theme left behind with no elements. After the second `EXPECT_THROW`, the number of rows in `DiaryThemes` must be 1. If the insert survived, it would be 2.

I considered one separate test for copying that repeats all of this. It would need the same picture file and the same two replacement procedures again, so extending the cases that already prepare them is shorter and keeps each failure beside its counterpart.

The new expectations follow from what `CopyLookFrom` and `Save` are declared to do, and no program code has to change. The existing checks stay as they are, and the new ones run for SQLite and PostgreSQL alike because they sit in the same parameterised tests.

@@ -221,6 +221,19 @@
                                     "(SELECT Id FROM DiaryThemeItemTypes WHERE ItemKey = 'HdrBackground')"))
                   .ToText(),
               QStringLiteral("header.jpg"));
+
+    // A theme that takes over this look has the font, the colour and the picture too, and still
+    // has them when its own rows are read back. Its name is not part of the look.
+    DiaryTheme copy;
+    copy.Name = QStringLiteral("Copy");
+    copy.CopyLookFrom(loaded);
+    ASSERT_TRUE(copy.Save()) << Messages().toStdString();
+    DiaryTheme copied;
+    ASSERT_TRUE(copied.InitById(copy.Id()));
+    EXPECT_EQ(copied.Name, QStringLiteral("Copy"));
+    EXPECT_EQ(copied.TFontSize, 11);
+    EXPECT_EQ(copied.TColorByKey(QStringLiteral("ColorDay")), 0x123456);
+    EXPECT_EQ(copied.TImageByKey(DiaryTheme::HeaderKey).size(), QSize(8, 4));
 }
 
 TEST_P(DiaryRecordsTest, ANewThemeStoresItsElementsUnderItsNewId)
@@ -241,6 +254,24 @@
     EXPECT_EQ(after[1]->Count(), 0);
     EXPECT_TRUE(after[1]->Delete());
     EXPECT_EQ(LbxBASADO::GetDiaryThemes().size(), 1u);
+
+    // Blue had no elements to store. A theme with the look of Default has eight, and they must
+    // become rows of its own beside those of Default.
+    DiaryTheme copy;
+    copy.Name = QStringLiteral("Copy");
+    copy.CopyLookFrom(theme);
+    ASSERT_TRUE(copy.Save()) << Messages().toStdString();
+    DiaryTheme loaded;
+    ASSERT_TRUE(loaded.InitById(copy.Id()));
+    ASSERT_EQ(loaded.Count(), 8);
+    for (int i = 1; i <= loaded.Count(); ++i) {
+        const DiaryThemeItem* original = theme.TThemeItem(loaded.Item(i)->TKey());
+        ASSERT_TRUE(original);
+        EXPECT_NE(loaded.Item(i)->Id(), original->Id());
+    }
+    ASSERT_TRUE(theme.InitById(theme.Id()));
+    EXPECT_EQ(theme.Count(), 8);
+    EXPECT_EQ(Count(QStringLiteral("DiaryThemeItems")), 16);
 }
 
 TEST_P(DiaryRecordsTest, AThemeAnsweredWithNoIdStoresNoElement)
@@ -256,6 +287,13 @@
     // The theme takes over the 0 that was answered, so its earlier id is gone after the failed
     // save.
     EXPECT_EQ(theme.Id(), 0);
+    // A new theme with the same look must not leave its copied elements behind either. It has the
+    // colour 255 too, so the query below covers both themes.
+    DiaryTheme copy;
+    copy.Name = QStringLiteral("Copy");
+    copy.CopyLookFrom(theme);
+    EXPECT_FALSE(copy.Save());
+    EXPECT_EQ(Count(QStringLiteral("DiaryThemeItems")), 8);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DiaryThemeItems WHERE LongValue = 255")).ToLong(), 0);
 }
 
@@ -271,6 +309,12 @@
                              "@ItemType int, @ImageValue nvarchar(260), @ImageData image AS\n"
                              "INSERT INTO DiaryThemes (Name) VALUES (NULL)\nGO"));
     EXPECT_THROW(theme.Save(), LbxError);
+    // For a new theme the row itself must go again, or a theme without elements would remain.
+    DiaryTheme copy;
+    copy.Name = QStringLiteral("Copy");
+    copy.CopyLookFrom(theme);
+    EXPECT_THROW(copy.Save(), LbxError);
+    EXPECT_EQ(Count(QStringLiteral("DiaryThemes")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM DiaryThemes")).ToText(), DiaryTheme::DefaultName);
 }
 
